A browse run keeps the data of every finished step as a JSON value until the script ends, and only then turns the whole collection into the result text. For a long script whose steps return large data, such as captured pages, all of that data is therefore in memory twice when the run finishes. A step's data should be released before the next operation starts, leaving just its share of the result text. The text callers receive must stay the same: same members, same order, same null fields, and the failing step still the last record.

The loop in `run_browse_script` collects its results in `steps`, a `json::Value` array. After each operation, `step_record` builds an object from the `BrowseStepOutcome`, and `push_back` stores it in the array. Nothing is turned into text until the loop is over, when `json::to_compact` writes an object whose one member is `steps`. The data of the first operation therefore lives until the last one has finished, although the run does not read it again.

The cost depends on what the steps return. Small objects make it irrelevant, but a step that captures the page probably returns a long string. Take ten steps whose data is one megabyte of text each. At present `steps` holds about ten megabytes when the loop ends, and `to_compact` then produces about ten more while the array is still alive. The run also waits on the browser between steps, so the early data sits there for as long as the later operations take.

The record of a step is final as soon as the step has ended. Its outcome, its name and its duration are all known at that point, and no later step changes them. The text of the record can therefore be written right away and the value dropped. In the same example, the run then holds about nine megabytes of text and one step's data when the tenth record is written. The string may also need a second buffer for a moment when it grows, so I do not claim an exact peak, but the full set of values no longer exists next to the full text.

`json::Writer` already fits this. It emits JSON token by token in the order it is told, and it takes a whole `Value` where one is needed, which is what the step data is. I put it in a small class, `StepReport`, in the unnamed namespace. Its constructor opens the object and the array, `add` writes one record, and `finish` closes both and returns the text. This keeps the opening and closing brackets in one place, so the loop cannot leave them unbalanced.

I considered keeping `step_record` and passing its `json::Value` to the writer after each step. That would also release the data early, but it would build an object only to take it apart again at once. Writing the five members directly is about as long and needs no moves out of the outcome. The other candidate, `written_text`, borrows buffers that belong to the calling thread for one whole write. A run suspends at each `co_await` and may resume on another thread, so it needs a writer that lives in its own coroutine frame.

The order of the members needs care. `step_record` assigns `duration_ms`, `op`, `status`, `data` and `error` in that sequence, but an object `Value` keeps its keys sorted, so the text has them as `data`, `duration_ms`, `error`, `op`, `status`. A writer does no sorting and emits what it is given. `add` therefore has to name the members in sorted order itself, and the class comment says so, because someone who later inserts a member would otherwise have no reason to respect the order.

A concrete run shows that the text is the same. Suppose the first of three operations has the op `click`, takes 12 ms and returns `{"id":"ax_3"}`, and the second is another `click` that fails after 5 ms with `Browser not available: Page closed`. Both the present lines and the new ones give `{"steps":[{"data":{"id":"ax_3"},"duration_ms":12,"error":null,"op":"click","status":"ok"},{"data":null,"duration_ms":5,"error":"Browser not available: Page closed","op":"click","status":"error"}]}`. The third operation does not run in either case.

Null fields keep their meaning. A successful step writes its data and a null `error`, and a failed step writes a null `data` and its error text. If a successful step returns a null value, `add` passes it to `value`, which should write `null`, as `to_compact` does today. A script without operations leaves the loop at once, and `finish` closes an array with nothing in it, which gives `{"steps":[]}` as before.

The loop gets simpler as well. Today `failed` has to be saved before `push_back`, because `step` is moved into `step_record`, and `step_record` in turn has to read `ok` before it moves the outcome. `add` takes the outcome by const reference, so nothing is moved from and the loop can ask `step.outcome.ok()` after the record is written. The record still comes before the failure check, which is what keeps the failing step in the report.

The release itself needs no extra code. `step` is a local variable of the loop body, so it is destroyed at the end of the iteration, before the next operation starts. With a const reference, `add` keeps no copy beyond the text it has written. I state this in the comment in the loop, since it is the reason for the whole arrangement and would be easy to lose if someone later gathered the outcomes in a vector.

Launch, parse and session-reference failures are unaffected. They return their error text before the report is created, so there is no half-written text to discard. The report is constructed after the last of those checks, in the place where `steps` is created now. The description at the top also gains a clause saying that each record is written when its step ends, because that is now part of how a run works.

A test should pin the exact text rather than parse it, since parsing would hide a change in member order. With a fake backend, one script with a success followed by a failure covers both shapes of a record and the comma between them, and an empty script covers the empty array. The durations vary from run to run, so the test has to replace those digits before it compares. The early release is harder to observe from outside, and I would leave it to the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a browse script against the slot's shared browser session and reports its steps as JSON. A
  * run takes the run lock, gets a session from the slot, parses the script, resolves its session
- * reference and then executes the operations in order. Opening a session uses a separate launch
- * lock, always taken after the run lock here, while a plain mutex guards just the session pointer.
+ * reference and then executes the operations in order, writing the record of each step into the
+ * result text as soon as the step has ended. Opening a session uses a separate launch lock, always
+ * taken after the run lock here, while a plain mutex guards just the session pointer.
  */
 #include "browser/browse_script_runner.h"
 
@@ -24,16 +25,45 @@
   return session && !session->closed.load() && session->backend->browser_alive();
 }
 
-// `ok` is read first because the outcome is moved from below. Both "data" and "error" are present
-// in every record, with the one that does not apply left null.
-json::Value step_record(BrowseStepOutcome step, std::uint64_t duration_ms) {
-  const bool ok = step.outcome.ok();
-  json::Value record = {{"duration_ms", duration_ms}, {"op", std::move(step.op)}};
-  record["status"] = ok ? "ok" : "error";
-  record["data"] = ok ? std::move(step.outcome).value() : json::Value();
-  record["error"] = ok ? json::Value() : json::Value(step.outcome.error());
-  return record;
-}
+// The text {"steps":[...]} of one run, written while the run goes on: a record is added when its
+// step has ended, so the data of a step need not be kept until the last step is done. The writer
+// emits members in the order it is told, so `add` names them in sorted order, the order in which
+// a json::Value would hold them.
+class StepReport {
+ public:
+  StepReport() { writer_.begin_object().key("steps").begin_array(); }
+
+  // Both "data" and "error" are present in every record, with the one that does not apply null.
+  void add(const BrowseStepOutcome& step, std::uint64_t duration_ms) {
+    const bool ok = step.outcome.ok();
+    writer_.begin_object();
+    writer_.key("data");
+    if (ok) {
+      writer_.value(step.outcome.value());
+    } else {
+      writer_.null();
+    }
+    writer_.key("duration_ms").u64(duration_ms);
+    writer_.key("error");
+    if (ok) {
+      writer_.null();
+    } else {
+      writer_.string(step.outcome.error());
+    }
+    writer_.key("op").string(step.op);
+    writer_.key("status").string(ok ? "ok" : "error");
+    writer_.end_object();
+  }
+
+  // Closes the array and the object and hands the text over; called once, after the last `add`.
+  std::string finish() {
+    writer_.end_array().end_object();
+    return writer_.take();
+  }
+
+ private:
+  json::Writer writer_{json::Style::compact};
+};
 
 }  // namespace
 
@@ -91,20 +121,19 @@
   auto operations = resolve_session_ref(store, script->session_ref, std::move(script->operations));
   if (!operations) co_return Err(operations.error());
 
-  json::Value steps = json::Value::array();
+  StepReport report;
   for (formats::BrowseOp& op : *operations) {
     const auto started = std::chrono::steady_clock::now();
     BrowseStepOutcome step = co_await run_browse_step(**session, std::move(op));
     const std::uint64_t duration_ms =
         core::elapsed_whole_ms(started, std::chrono::steady_clock::now());
-    const bool failed = !step.outcome.ok();
     // Recorded before the failure check, so the failing step is included: if the second of three
-    // operations fails, "steps" holds two records, "ok" then "error". `failed` is saved beforehand
-    // because `step` is moved here.
-    steps.push_back(step_record(std::move(step), duration_ms));
-    if (failed) break;
+    // operations fails, "steps" holds two records, "ok" then "error". `step` and its data go at the
+    // end of the iteration, before the next operation starts; only the text of the record stays.
+    report.add(step, duration_ms);
+    if (!step.outcome.ok()) break;
   }
-  co_return json::to_compact(json::Value{{"steps", std::move(steps)}});
+  co_return report.finish();
 }
 
 }  // namespace kel::browser
